The tests for a hint window that the host frees say that a navigator which kept the window would free it again when the next hint shows, when the pointer leaves or when the navigator goes. Only the path through a next hint is exercised: the key and the navigator's end come after it. Cover what happens straight after the host frees the showing hint outside any event: the pointer leaves, a key arrives, or the navigator is freed. A fault in these paths could otherwise pass unnoticed. The existing checks stay as they are.

The comment above TheHostFreesTheHintWindowAndTheNextHintMakesANewOne names three moments at which a navigator holding a stale pointer would free the window a second time: the next hint shows, the pointer leaves, or the navigator goes. The test's name covers the first moment. The comment at the top of the file gives the order: the pointer moves to another button, a key hides the hint, and then the navigator goes. The pointer leaving the navigator does not appear in that order at all.

That order matters because the next hint can give the navigator a new window. By the time the key arrives or the navigator is freed, its hint window is probably the replacement, so those steps no longer meet the state that the host left behind. The interesting state is the one just after the free, when a hint was showing and its window is gone. Code that hides a hint by using the window without checking that it still exists would fail there, and it could behave well once a replacement had been made.

I therefore want three short cases that start from that state, each with one event following the free directly. They are separate tests because each needs the untouched state: a key that has hidden the hint would spoil the leave case, and freeing the navigator ends everything. Separate tests also give each case its own navigator from the fixture, so none depends on how a previous round left the hot button or the hint's pause.

The setup is the same for all three, so it goes into the fixture beside RestOn as HostFreesTheShowingHint. It activates the form, rests the pointer on nbiNext until the hint shows, takes ButtonHintWindow, frees it, and waits until PendingFreeCount is 0. It also checks that the navigator no longer returns the freed pointer, so a failure there is reported before the event under test runs. Because the helper uses fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the setup did not succeed.

I considered running each new case for a free from a timer as well. The existing test already tries both ways of freeing, and once the pending frees are done, the navigator should be in the same state either way. What is missing is the variety of what follows the free, so I keep the helper to the free outside any event and leave the existing loop alone.

For the leave, I call MouseMove(-1, -1) on the view info, because the navigator's header defines leaving the control as exactly that move. Injecting a pointer position outside the form would also bring in mouse tracking and window lookup, which these cases are not about. With the pointer on nbiNext before the call, HotButton should be null after it and HintShowing should be false. For the key, Perform(WM_KEYDOWN, VK_SHIFT) should likewise leave HintShowing false. Today no test sends either event before another hint had the chance to show.

The case in which the navigator goes has less to compare, since nothing of the navigator can be asked once it is freed. Its main value is that the destruction runs with the host's window already gone, where a second free would crash or be caught by a memory checker. I also check that PendingFreeCount comes back to 0 after the posted messages are drained, so nothing is left waiting. The test sets nav to nullptr, as the existing test does, so that the fixture does not use the freed navigator.

Two comments need to follow. The one at the top of the file should mention the events tried straight after the free, and the one above the existing test should claim only the next hint and point to the cases below for the rest. I do not check ButtonHintWindow again after the leave or the key, because the helper has already checked that the stale pointer is gone, and the outcome that counts for these two events is that no hint is showing.

@@ -1,7 +1,8 @@
 // The navigator's own hint window, which the host reaches (ButtonHintWindow) and frees while the
 // hint shows: outside any event, or from a timer of its own. The navigator forgets the window
 // that went: the pointer moved to another button shows the next hint in a new window, a key hides
-// it, and the navigator goes without touching the window the host freed.
+// it, and the navigator goes without touching the window the host freed. The pointer leaving, a key
+// and the navigator's end are also tried straight after the free, before any next hint.
 #include "tests/toolkit/editors/NavigatorWithHints.h"
 #include "platform/rtl/FreeDeferral.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -21,11 +22,23 @@
         vcl::input::InjectMouse(WM_MOUSEMOVE, CentreOf(buttonIndex), 0);
         return SpinUntil([this] { return nav->ViewInfo()->HintShowing(); });
     }
+
+    // A hint shows and the host frees its window outside any event; nothing else happened since.
+    void HostFreesTheShowingHint()
+    {
+        ASSERT_TRUE(Activate(form));
+        ASSERT_TRUE(RestOn(nbiNext)) << "the hint never showed";
+        THintWindow* w = nav->ViewInfo()->ButtonHintWindow();
+        ASSERT_NE(w, nullptr);
+        w->Free();
+        ASSERT_TRUE(SpinUntil([] { return rtl::PendingFreeCount() == 0; }));
+        ASSERT_NE(nav->ViewInfo()->ButtonHintWindow(), w) << "the navigator still holds the freed window";
+    }
 };
 
 // The navigator forgets a hint window the host freed (as the application forgets its own) and the
 // next hint shows in a new one; a navigator that kept the pointer would free the window again when
-// the next hint shows, the pointer leaves or the navigator goes.
+// the next hint shows (or at the events the cases below send straight after the free).
 TEST_F(NavigatorHintFreed, TheHostFreesTheHintWindowAndTheNextHintMakesANewOne)
 {
     enum class Road { OutsideAnyEvent, FromATimer };
@@ -70,4 +83,32 @@
     Settle();
 }
 
+// The pointer leaves with the window already gone: there is no window to hide, and no hint shows.
+TEST_F(NavigatorHintFreed, ThePointerLeavesStraightAfterTheHostFreedTheHintWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(HostFreesTheShowingHint());
+    nav->ViewInfo()->MouseMove(-1, -1);
+    EXPECT_EQ(nav->ViewInfo()->HotButton(), nullptr);
+    EXPECT_FALSE(nav->ViewInfo()->HintShowing());
+}
+
+// A key that would hide the hint finds its window gone.
+TEST_F(NavigatorHintFreed, AKeyComesStraightAfterTheHostFreedTheHintWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(HostFreesTheShowingHint());
+    nav->Perform(WM_KEYDOWN, VK_SHIFT);
+    EXPECT_FALSE(nav->ViewInfo()->HintShowing());
+}
+
+// The navigator goes before any next hint: it does not free the host's window a second time.
+TEST_F(NavigatorHintFreed, TheNavigatorGoesStraightAfterTheHostFreedTheHintWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(HostFreesTheShowingHint());
+    nav->Free();
+    nav = nullptr;
+    vcl::DrainPostedMessages();
+    Settle();
+    EXPECT_TRUE(SpinUntil([] { return rtl::PendingFreeCount() == 0; })) << "something still waits to be freed";
+}
+
 } // namespace navhintfreed
